The start menu's item table and popup order depend on rules that exist only as comments. Items sharing a key action must share a window preference and never be shown together, and the popup must list each item exactly once. A wrong flag or a forgotten entry compiles silently and surfaces only at run time. The build should reject tables that break these rules, with menu behaviour unchanged.

The comment above s_items says that items 10 and 11 share key action 194 and window preference 45, that items 13 and 14 share 191 and 47, and that their flags keep both of a pair from being shown at once. The comment above s_popupOrder says that it holds items 0 to 16 once each plus three separators. Both arrays are plain const data, so the compiler holds neither table to its comment. Someone who adds an item or adjusts a flag has to remember these rules.

Both rules depend only on constants, so I want the compiler to check them. That requires s_items and s_popupOrder to be constexpr, because elements of a merely const array are not reliably usable in a constant expression. The values and element types stay the same, so callers that receive pointers to these arrays read the same data. I prefer this to an ASSERT at startup, which would find the mistake only when the program runs and would end the process. A unit test could cover the same ground, but a static_assert beside the table fails in the build that introduces the mistake.

For the pairs, I compare every two items. If one of key action and window preference matches and the other does not, the check fails. If both match, the combined flags must contain either GM_START_MENU_EXPLORABLE with GM_START_MENU_OUTPOST, or GM_START_MENU_OBSERVER with GM_START_MENU_NOT_OBSERVER. I look only at visibility flags, since an availability flag does not hide an item. Items 13 and 14 have 0x10 and 0x1200, which combine to 0x1210 and contain both map bits, 0x210, so they pass. Suppose item 11's flags change from 0x100 to 0. Today that compiles, and a non-observer can be shown both 10 and 11. With the check, 0x480 and 0 combine to 0x480, which holds only 0x80 of the observer bits 0x180, so the build fails.

For the popup, I record each item in a bit mask and skip separators. The range test has to come before the shift, because an entry such as 40 would otherwise shift a 32-bit value too far. A repeated item fails at once, and a missing one leaves the final mask incomplete. If the last entry were 7 instead of 1, the present code would compile with item 7 listed twice and item 1 absent, while the new check would reject the second 7. I leave the number and position of separators unchecked, since they are a layout choice.

The present tables satisfy both rules, so the program builds as before and no menu result changes. The static_asserts are themselves the tests of the shipped data. The existing tests that read the items and the popup order should pass untouched. To confirm the checks by hand, it is enough to try the two mistakes above and see that each one stops the build.

@@ -21,7 +21,7 @@
 // share a key action and a window preference: 10 and 11 (194, 45), 13 and 14 (191, 47). Their
 // flags keep both of a pair from being shown at once: 0x480 bars observers while 0x100 demands
 // one, and 0x10 wants an explorable map while 0x1200 wants an outpost.
-const GmStartMenuItem s_items[START_MENU_ITEMS] = {
+constexpr GmStartMenuItem s_items[START_MENU_ITEMS] = {
     {843, 843, 184, 0x48, 35, GM_START_MENU_DIALOG, 19},
     {844, 844, 138, 0x48, 36, GM_START_MENU_DIALOG, 8},
     {35893, 78943, 143, 0x40, 37, GM_START_MENU_DIALOG, 10},
@@ -41,11 +41,46 @@
     {1151, 1151, 189, 0x2000, 50, GM_START_MENU_DIALOG, 41},
 };
 
+// Only visibility flags count: an unavailable item is still shown.
+constexpr bool NeverShownTogether(u32 flagsA, u32 flagsB) {
+    constexpr u32 kMaps = GM_START_MENU_EXPLORABLE | GM_START_MENU_OUTPOST;
+    constexpr u32 kObserving = GM_START_MENU_OBSERVER | GM_START_MENU_NOT_OBSERVER;
+    const u32 both = flagsA | flagsB;
+    return (both & kMaps) == kMaps || (both & kObserving) == kObserving;
+}
+
+constexpr bool SharedKeysAreValid() {
+    for (u32 a = 0; a < START_MENU_ITEMS; ++a)
+        for (u32 b = a + 1; b < START_MENU_ITEMS; ++b) {
+            const bool sameKey = s_items[a].keyAction == s_items[b].keyAction;
+            if (sameKey != (s_items[a].windowPref == s_items[b].windowPref))
+                return false;
+            if (sameKey && !NeverShownTogether(s_items[a].flags, s_items[b].flags))
+                return false;
+        }
+    return true;
+}
+static_assert(SharedKeysAreValid(),
+              "items sharing a key action must share a window preference and never be shown together");
+
 // Twenty entries: items 0 to 16 once each plus three separators. The separator equals
 // START_MENU_ITEMS, so a reader must test for it before passing an entry to Item, which asserts on
 // it.
-const u32 s_popupOrder[] = {3, 12, 6, GM_START_MENU_SEPARATOR, 16, 13, 14, 5, 4, GM_START_MENU_SEPARATOR,
-                            10, 11, 9, 8, GM_START_MENU_SEPARATOR, 15, 2, 0, 7, 1};
+constexpr u32 s_popupOrder[] = {3, 12, 6, GM_START_MENU_SEPARATOR, 16, 13, 14, 5, 4, GM_START_MENU_SEPARATOR,
+                                10, 11, 9, 8, GM_START_MENU_SEPARATOR, 15, 2, 0, 7, 1};
+
+constexpr bool PopupListsEachItemOnce() {
+    u32 seen = 0;  // one bit per item
+    for (const u32 entry : s_popupOrder) {
+        if (entry == GM_START_MENU_SEPARATOR)
+            continue;
+        if (entry >= START_MENU_ITEMS || (seen & (1u << entry)))
+            return false;
+        seen |= 1u << entry;
+    }
+    return seen == (1u << START_MENU_ITEMS) - 1;
+}
+static_assert(PopupListsEachItemOnce(), "the popup order must list each item exactly once");
 
 GmStartMenuEnv s_testEnv;
 // Kept apart from s_testEnv because an all-zero environment is a valid one to test with.
